When a test built on ControllerTest fails, what the engine logged during it is thrown away at teardown, so the failure report lacks the engine's own explanation. A failed test should show the captured log in its output; passing tests should stay quiet.

SetUp finishes by creating log_, a LogCapture that holds the engine's log lines for the length of the test. TearDown resets the controller and then immediately resets log_, so whatever was captured disappears, whether or not the test passed. A capture like this probably also keeps the lines off the console. Someone reading a failed expectation about a start or an input cycle therefore has to rerun the test with extra printing to learn what the engine said.

The fixture's TearDown is the right place to fix this, because it covers the tests that use the fixture without touching any of them. Printing from LogCapture's own destructor would be an alternative, but a capture can also be used outside this fixture, and it has no natural reason to know about test results. Forwarding lines as they arrive would make passing tests noisy, including those that provoke errors on purpose. googletest's HasFailure() answers the question at the right moment, for both fatal and non-fatal failures.

The order matters. The check belongs after controller_.reset(), so that lines logged while the controller shuts down are included, and before log_.reset(), while the lines still exist. If SetUp stops before it creates log_, TearDown meets a null pointer, so the check has to test log_ as well. A test may call clear() on the capture, in which case only the later lines can be printed; the comment should say so. I write to std::cout because googletest prints its failures to standard output, which keeps the two together. This needs the iostream header.

Take a failed test whose engine logged "a" and "b". At present its teardown prints neither; with the change it prints "Engine log, 2 line(s):" and then both, indented. A failed test with an empty capture prints "Engine log: empty", which is useful in itself, since it rules out an error logged since the capture began or was last cleared. A passing test with the same two lines prints nothing extra. Pinning this down would take a deliberately failing test, so I would check it by hand with a temporary failure.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <thread>
 
 #include "audio/AudioSession.h"
@@ -230,9 +231,26 @@
   log_ = std::make_unique<LogCapture>();
 }
 
+namespace {
+
+// Standard output, where googletest reports the failures that these lines may explain.
+void printEngineLog(const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    std::cout << "Engine log: empty\n";
+    return;
+  }
+  std::cout << "Engine log, " << lines.size() << " line(s):\n";
+  for (const auto& line : lines) std::cout << "  " << line << '\n';
+}
+
+}  // namespace
+
 void ControllerTest::TearDown() {
   // The controller goes first, while its log capture and the virtual clock are still in place.
   controller_.reset();
+  // Includes what the controller logged on its way out, but not what the test cleared. There is no
+  // capture when SetUp() failed before making it.
+  if (log_ && HasFailure()) printEngineLog(log_->lines());
   log_.reset();
   plat::AudioSession::shared().reset();
   plat::Clock::useRealTime();
